Add test coverage for how the category list waits for a database that another program holds against readers. Today the tests hold the database for the whole wait, so they only check that the list fails. A list that gave up too early, or returned partial rows after waiting, would go unnoticed.

Pin down that the list is whole when the hold ends within the bound. Also pin down that it fails as busy, with nothing appended, when the bound runs out or the wait hook gives up, and that the same connection can list again once the database is free.

`CategoryListStepFails` opens a second connection by hand, runs `BEGIN EXCLUSIVE` on it and expects `ListCategories` to return false. That connection stays open until after the checks, so the hold always outlasts the 20 ms that `SetBusyTimeout` allows there. The busy case can therefore only ever show a failure. A connection that ignored its busy timeout and failed on the first refusal would satisfy the same expectations.

The successful side of the wait matters to a user. The program waits up to 5 seconds by default for a busy database, and the setup checks read the categories through this call while the other program may be in the middle of a commit. A brief hold should end in a complete list, not an error message. The setup checks also pass a hook into the wait, so giving up through that hook is part of the behaviour as well.

The file already has a helper for timed holds, `TLock`, whose `Release` can be called while the other connection is waiting. It offers only `kWrite` and `kRead`, and neither is any use here. In SQLite's rollback-journal mode a `BEGIN IMMEDIATE` with one small insert still lets others read, and a reader's lock never blocks another reader. I add a third kind, `kExclusive`, that runs `BEGIN EXCLUSIVE;`, the same statement the existing failure test already relies on to refuse the list. The class comment has to mention it, because it currently describes two locks.

With that kind available, the hand-made connection in `CategoryListStepFails` becomes a duplicate, so I replace it with a `std::unique_ptr<TLock>` that is filled only in the busy case. It is declared after `db`, so it is destroyed first at the end of each iteration, and its destructor rolls back and closes. The check that `BEGIN EXCLUSIVE` succeeds is kept, inside the helper's `Exec`. The one difference is that a failure there is recorded without ending the test at that line, but the expectations that follow would then fail too.

The new test drives everything from the wait hook, which receives the time waited so far. I prefer this to a thread that sleeps and then releases, because the moment of release is then exact and no real time passes: the sleep function handed to the connection does nothing. I also prefer the hook to counting calls of the sleep function, since the pacer uses that function for its pauses too. The list is read once before the lock is taken, for the same reason as in the existing test: the query must already have been prepared, so that only its step meets the lock.

Take a release at 50 ms with a bound of 100 ms. The program waits in steps of 10 ms, so the hook sees 0, 10, 20, 30, 40 and 50, the lock goes at 50, and the result is `kept` followed by the whole list. In the present busy case, the hold never ends, so the call returns false, `pairs` holds only the `kept` entry and the failure reads "SQLite Error 5 - database is locked". The new test expects that same outcome for a release planned at 500 ms, which the bound never reaches, and for a hook that gives up at 30 ms.

The edges are worth stating. A release at 0 covers a hold that ends at the first refusal. For the releases in time and the give-up, the last value the hook saw must equal the planned moment, which proves that the hook is not asked again afterwards. For the release at 500 ms I do not fix the last value, because whether the hook is asked once more exactly at the bound is a detail the test should not depend on.

Finally, every case releases the lock and lists again on the same connection. After a failure, this shows that the refused query left nothing behind that spoils the next one; after a success, it simply repeats the list. Only the tests change, and the existing `kWrite` and `kRead` locks still run the same SQL.

@@ -19,15 +19,17 @@
 
 using namespace std::string_literals;
 
-// A second connection that holds a lock on the database until Release: the write lock, or a
-// reader's lock, which lets a write transaction begin but not commit.
+// A second connection that holds a lock on the database until Release: the write lock, a
+// reader's lock, which lets a write transaction begin but not commit, or the exclusive lock,
+// which keeps readers out as well.
 class TLock {
  public:
-  enum TKind { kWrite, kRead };
+  enum TKind { kWrite, kRead, kExclusive };
   TLock(const std::string& path, TKind kind) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    Exec(kind == kWrite ? "BEGIN IMMEDIATE; INSERT INTO Categories (CATNAME) VALUES ('held');"
-                        : "BEGIN; SELECT count(*) FROM Categories;");
+    Exec(kind == kWrite  ? "BEGIN IMMEDIATE; INSERT INTO Categories (CATNAME) VALUES ('held');"
+         : kind == kRead ? "BEGIN; SELECT count(*) FROM Categories;"
+                         : "BEGIN EXCLUSIVE;");
   }
   ~TLock() {
     Release();
@@ -91,19 +93,17 @@
     db.OpenMain(c.path);
     db.SetBusyTimeout(std::chrono::milliseconds(20));  // a short wait for the held database
     TCategoryList pairs{{0, "kept"}};
-    sqlite3* other = nullptr;
+    std::unique_ptr<TLock> other;
     if (c.busy) {
       // The query is prepared once first, so that only its step meets the other's lock.
       ASSERT_TRUE(db.ListCategories(pairs));
       pairs = {{0, "kept"}};
-      sqlite3_open_v2(c.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      other = std::make_unique<TLock>(c.path, TLock::kExclusive);
     }
     EXPECT_FALSE(db.ListCategories(pairs));
     EXPECT_EQ(pairs, (TCategoryList{{0, "kept"}}));
     EXPECT_EQ(db.CategoriesBusy(), c.busy);
     EXPECT_EQ(db.CategoriesFailure(), c.failure);
-    sqlite3_close_v2(other);
   }
   // What "Next>>" and the command line show.
   TCategoryList categories;
@@ -114,6 +114,50 @@
                 "disk image is malformed). Nothing was written. Restore brevillon.db3 from a "
                 "backup with Brevillon 4 closed (or let Brevillon 4 repair it), then try again.");
   EXPECT_TRUE(categories.empty());
+}
+
+// The category list waits for a database closed to readers: it is whole once the lock is let go
+// within the bound (100 ms here), and fails as busy, with nothing appended, at the bound or when
+// the wait hook gives up. Once the database is free, the same connection lists it again.
+TEST_F(TargetDatabaseTest, CategoryListWaitsUpToTheBoundOrTheStop) {
+  const struct {
+    int at;  // milliseconds into the wait when the lock is let go, or the hook gives up
+    bool let_go;
+    bool succeeds;
+  } cases[] = {{0, true, true}, {50, true, true}, {500, true, false}, {30, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.let_go ? "let go" : "given up") << " at " << c.at);
+    TTargetDatabase db([](std::chrono::milliseconds) {});
+    db.SetBusyTimeout(std::chrono::milliseconds(100));
+    db.OpenMain(path_);
+    const TCategoryList kept{{0, "kept"}};
+    TCategoryList whole = kept;
+    ASSERT_TRUE(db.ListCategories(whole));  // prepared once: only the step meets the lock below
+    TLock lock(path_, TLock::kExclusive);
+    std::vector<std::chrono::milliseconds> waited;
+    db.SetBusyHook([&](std::chrono::milliseconds so_far) {
+      waited.push_back(so_far);
+      if (so_far < std::chrono::milliseconds(c.at)) return true;
+      if (c.let_go) lock.Release();
+      return c.let_go;
+    });
+    TCategoryList pairs = kept;
+    EXPECT_EQ(db.ListCategories(pairs), c.succeeds);
+    EXPECT_EQ(pairs, c.succeeds ? whole : kept);
+    if (!c.succeeds) {
+      EXPECT_TRUE(db.CategoriesBusy());
+      EXPECT_EQ(db.CategoriesFailure(), "SQLite Error 5 - database is locked");
+    }
+    ASSERT_FALSE(waited.empty());
+    EXPECT_EQ(waited.front(), std::chrono::milliseconds(0));
+    if (c.at < 100) {
+      EXPECT_EQ(waited.back(), std::chrono::milliseconds(c.at));
+    }
+    lock.Release();
+    pairs = kept;
+    EXPECT_TRUE(db.ListCategories(pairs));
+    EXPECT_EQ(pairs, whole);
+  }
 }
 
 TEST(TargetDatabaseFailureTest, CategoryListCannotBePrepared) {
